A highway poster shows one of two pictures. If its own picture isn't loaded but the other one is, the poster is still drawn, as a panel with no texture. Such a poster should be left out of the frame, without affecting what is drawn after it.

Stg14PosterDraw guards itself with TexListSetIfLoaded(&g_posterTex), which looks at the list as a whole. The list has two entries, nox128_rh013 and nox128_rh015, and a poster uses only the one that d->index names. The test probably passes as soon as any entry holds a texture, as the similar data module helpers are documented to do. The selection of the actual picture, kzSetTexture(d->index), reports an entry that isn't loaded by returning 0 and leaving the texture state without a surface, but that result is dropped. The function then goes on to position the quad, although the comment above the guard says the poster doesn't draw without its pictures.

I use the return value of kzSetTexture, because it answers the question that matters here: whether this poster's picture can be bound. Checking the slot pointer in g_posterNames by hand would repeat part of that work and could miss a slot that has no surface. Requiring both entries to be loaded would be too strict, since it would hide a poster whose own picture is present.

By the time kzSetTexture is called, the matrix has been pushed and the 0x2400 control bits are set. The failing path therefore has to clear those bits and pop the matrix before it returns, otherwise later objects would inherit both. I considered selecting the texture before DrawCtrlSet, which would need less cleanup, but I can't rule out that the control bits matter to the selection, so I keep the order. The comment on the control bits and the overview of the two draw functions need to describe this second exit as well.

Take a poster with index 1 when only entry 0 is loaded. Today the list test passes, kzSetTexture(1) returns 0, and the function carries on to kzTranslate and the rotations for a quad with no picture. With the check, it clears 0x2400, pops the matrix and returns. With index 0 and the same list, kzSetTexture(0) succeeds and the poster is drawn as before. A test should pin down both cases by counting the textured strips, and should also check that kzMatrixStack.current is the same before and after the skipped draw.

@@ -23,8 +23,9 @@
 // an airship with a swinging rudder. The poster fixes its picture number once at creation and
 // afterwards only needs a range check and a quad. The ship's exec function advances a phase in
 // timer, and its draw function turns that phase into the rudder's angle. Both draw functions test
-// their textures before they push a matrix, so an object whose pictures aren't loaded is skipped
-// whole.
+// their texture lists before they push a matrix, so an object with no picture loaded is skipped
+// whole. The poster shows only one of its list's two pictures, so it also tests that one by
+// itself: the list may pass on the strength of the other.
 KZS_TEXTURE_NAME g_posterNames[2] = {{"nox128_rh013", 0, nullptr}, {"nox128_rh015", 0, nullptr}};
 KZS_TEXTURE_LIST g_posterTex = {g_posterNames, 2};
 KZS_TEXTURE_NAME g_largeShipNames[3] = {{"nox128_rh014", 0, nullptr}, {"nox32_rh001", 0, nullptr}, {"nox64_rh016", 0, nullptr}};
@@ -47,11 +48,18 @@
 
 void Stg14PosterDraw(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
-    // The poster draws with its pictures, and not without them.
+    // Without any picture loaded there is nothing to draw.
     if (!d || !TexListSetIfLoaded(&g_posterTex) || !kzPushMatrix()) return;
-    // These control bits are cleared again after the quad so that they don't affect later drawing.
+    // These control bits are cleared again on both ways out, after the quad or without it, so that
+    // they don't affect later drawing.
     DrawCtrlSet(0x2400);
-    kzSetTexture(d->index);
+    // The list can hold the other picture and lack this one. The quad would then have no texture,
+    // so the poster is left out.
+    if (!kzSetTexture(d->index)) {
+        DrawCtrlClear(0x2400);
+        kzPopMatrix();
+        return;
+    }
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateZ(m, d->ang[2]);
